The device in these tests has two ports, and each port has a register assembly with the same id. Every check that reaches an existing assembly uses port-1, so a resource that mixed up the two ports could still pass. Please cover the second port as well: its collection, its commands, what an add changes there and which path clients are told. A failed add at one port must not disturb the other. An add with several blocks should count as one change. The load test should also show that the same calls do notify outside a load.

The fixture constants fix everything to port-1: portCommands is built on PortAssembly, and addBlock is built on portCommands. The device under test has the ports 0 and 1, and a resource finds its assembly from the values in the request path. So the port in the path is a real input here, yet the checks I am looking at give it only one valid value.

That matters because the assembly id does not tell the ports apart. The service hook receives only the assembly id, and RegisterAssemblyUpdate records "RegisterAssemblyUpdate registerAssembly-0" without a port. If the command resource resolved the id on the wrong port, that recorded call would look exactly the same. Only the assembly documents and the notification paths can reveal the mistake, so these are what the new checks have to compare.

I start with constants for port-0 that mirror the existing ones: collection, assembly, commands and add. A function that builds a path from a port name would also work, but the existing constants are literal paths that can be read at a glance, and there are only two ports. Turning the suite into a parameterised one would run each test once per port, but it would still never put both ports in one test. The interesting case is a change at one port while the other one is watched.

The fixture listens only on PortAssembly. I do not add a second Listen call, because the port is a parameter of the path and one resource object serves both ports. A second handler on the same resource would record each notification twice. The recorded text holds the changed path, so a single listener is enough to distinguish "2 " followed by the port-0 path from "2 " followed by the port-1 path.

To compare contents I want the whole list of data sources rather than one element. A small helper reads the assembly and collects dataSource from each block in order. This also sharpens an existing check. After "profile/max" is stored, the test sends a body with block "a" at the top level and block "b" under parameters, and it then looks only at index 1.

With that body, blocks of "profile/max", "b" and a stray "a" at index 2 satisfy the present check, because element 1 is still "b". The comment above it says that parameters win, so the stray "a" would be a defect. Comparing the list with exactly "profile/max" and "b" rejects that result and still accepts the correct one. The order is pinned as before, and now the count is too.

The central new case adds "profile/max" at port-0 first. I expect one notification with the port-0 path, "profile/max" in the port-0 document and an empty list for port-1. Then it adds "b" at port-1 and expects the port-1 path, "b" at port-1 and an unchanged "profile/max" at port-0. A resource that always picked port-1 would fail at the first notification or the first list, while no present check sends an add to port-0 at all.

The same case also expects the service to be told twice with identical text. That may look weak, but it records a real property of the interface: the hook carries no port, so a service has to look at its ports itself. Writing it down explains why the test relies on documents and paths to tell the ports apart.

An add takes a list of blocks, but the Block helper builds only a single one. I build a body with "profile/max" and "b" by appending the second block to the first body. Both should arrive in that order, with one call to the service and one notification. An implementation that opened an update per block would give two of each, and clients would be told about a half-finished assembly.

For failures I fill port-1 first and then let three commands fail at port-0: an unknown block type, the unknown command "x", and an add whose hook throws yERROR_FULL. The expected statuses and texts are the ones the resource already gives at port-1. Afterwards port-1 must still hold just "profile/max", and a further add of "a" there must work. I do not assert what port-0 holds after the hook throws, because whether such a block is kept is a decision these tests should not settle by accident.

The list of commands is currently compared for portCommands alone. I run the same comparison for both ports, and for each of the five commands I also read its document and compare its id. At present only the id of add is read. I do not invoke remove, compact or update: their parameters would have to be checked first, and a guessed body would make a poor test.

The load test has a different weakness. It makes the begin and end calls inside Load and expects no notifications, but nothing there shows that these calls would notify otherwise. If EndUpdateDeviceRegisterAssembly stopped raising its event, the test would still pass. So I make the same calls before the load, once for each port, and expect the two paths in that order.

I put this control before the load and not after it, because a load from an empty store probably resets the selected devices, and then a later check would depend on that too. The control also drains the main loop before it compares, since these direct calls do not go through a request, which would drain it. Inside the load both ports are now touched, and the expected result stays an empty list.

What the tests should pin down in the end is this: the port in the path selects the document, the commands, the changed assembly and the notified path, and nothing leaks to the other port. The closing check that the gate and the device lock are free belongs in the new command cases as well, because they enter the update bracket several times in a row. The header comment should mention the two ports, since a reader otherwise has no reason to expect the second set of paths.

@@ -4,7 +4,8 @@
  * which places are unknown. It also covers the read-only rule and the list of commands. The add
  * command runs inside the gate and tells the io service, the scan results and the clients, and
  * failures come back wrapped with the command's name. The fixture selects the device and listens
- * on the assembly, so that its changes appear in NewNotifications.
+ * on the assembly, so that its changes appear in NewNotifications. The device has two ports whose
+ * assemblies share one id, and the tests check that the port in the path tells them apart.
  */
 #include "VorControl/Protocol/ControlDeviceRegisterAssemblyResource.h"
 
@@ -26,9 +27,34 @@
     const std::string portCommands = std::string(PortAssembly) + "/commands";
     const std::string addBlock = portCommands + "/add";
 
+    // The same places at the device's other port. One resource serves both ports, so the listener
+    // on PortAssembly also records the changes of this assembly, with its own path.
+    static constexpr const char* OtherAssemblies = "/controls/io/devices/device-0/ports/port-0/registerAssemblies";
+    static constexpr const char* OtherAssembly =
+        "/controls/io/devices/device-0/ports/port-0/registerAssemblies/registerAssembly-0";
+    const std::string otherCommands = std::string(OtherAssembly) + "/commands";
+    const std::string otherAdd = otherCommands + "/add";
+
     ControlDeviceRegisterAssemblyResourceTest() {
         Select();
         Listen(PortAssembly);
+    }
+
+    // The data sources of all blocks of the assembly at that path, in their order.
+    Texts SourcesOf(const char* assembly) {
+        const VorDataTree document = Read(assembly);
+        const VorDataTree blocks = document["blocks"];
+        Texts sources;
+        for (std::size_t index = 0; index < blocks.Count(); ++index) {
+            sources.push_back(blocks.At(index)["dataSource"].AsText());
+        }
+        return sources;
+    }
+
+    // Begins and ends an update of the port's assembly without a command and without a change.
+    void Touch(const std::string& port) {
+        Io().BeginUpdateDeviceRegisterAssembly();
+        Io().EndUpdateDeviceRegisterAssembly("device-0", port, "registerAssembly-0");
     }
 
     // Builds a body with one block of the given type and data source at the top level, which the
@@ -40,6 +66,7 @@
 
 TEST_F(ControlDeviceRegisterAssemblyResourceTest, TheCollectionEmbedsTheAssembly) {
     EXPECT_EQ(RelationsOf(PortAssemblies), Texts{std::string("embed item[] ") + PortAssembly});
+    EXPECT_EQ(RelationsOf(OtherAssemblies), Texts{std::string("embed item[] ") + OtherAssembly});
 }
 
 TEST_F(ControlDeviceRegisterAssemblyResourceTest, TheDocumentIsThatOfAnAssemblyWithoutLinks) {
@@ -95,12 +122,16 @@
 }
 
 TEST_F(ControlDeviceRegisterAssemblyResourceTest, CommandsAreListedAndDescribed) {
-    Texts items;
-    // The commands are expected in exactly this order.
-    for (const char* const command : {"add", "remove", "removeAll", "compact", "update"}) {
-        items.push_back("embed item[] " + portCommands + "/" + command);
-    }
-    EXPECT_EQ(RelationsOf(portCommands), items);
+    for (const std::string& commands : {portCommands, otherCommands}) {
+        Texts items;
+        // The commands are expected in exactly this order, at either port.
+        for (const char* const command : {"add", "remove", "removeAll", "compact", "update"}) {
+            const std::string path = commands + "/" + command;
+            items.push_back("embed item[] " + path);
+            EXPECT_EQ(Read(path)["id"].AsText(), command);
+        }
+        EXPECT_EQ(RelationsOf(commands), items);
+    }
     EXPECT_EQ(Read(addBlock)["id"].AsText(), "add");
     EXPECT_TRUE(Read(addBlock)["parameters"].Contains("blocks"));
     EXPECT_EQ(Tests::StatusOf([&] { Read(portCommands + "/x"); }), yERROR_NOT_FOUND);
@@ -123,7 +154,47 @@
     Json twice = Block("a");
     twice["parameters"] = Block("b");
     Invoke(addBlock, twice);
-    EXPECT_EQ(Read(PortAssembly)["blocks"].At(1)["dataSource"].AsText(), "b");
+    EXPECT_EQ(SourcesOf(PortAssembly), (Texts{"profile/max", "b"}));
+    ExpectClosed();
+}
+
+TEST_F(ControlDeviceRegisterAssemblyResourceTest, ThePortInThePathDecidesWhichAssemblyACommandChanges) {
+    Invoke(otherAdd, Block("profile/max"));
+    EXPECT_EQ(NewNotifications(), Texts{std::string("2 ") + OtherAssembly});
+    EXPECT_EQ(SourcesOf(OtherAssembly), Texts{"profile/max"});
+    EXPECT_EQ(SourcesOf(PortAssembly), Texts{});
+    Invoke(addBlock, Block("b"));
+    EXPECT_EQ(NewNotifications(), Texts{std::string("2 ") + PortAssembly});
+    EXPECT_EQ(SourcesOf(PortAssembly), Texts{"b"});
+    EXPECT_EQ(SourcesOf(OtherAssembly), Texts{"profile/max"});
+    // The service gets only the assembly id, which is the same at both ports.
+    const std::string told = "RegisterAssemblyUpdate registerAssembly-0";
+    EXPECT_EQ(io->calls, (Texts{told, told}));
+    ExpectClosed();
+}
+
+TEST_F(ControlDeviceRegisterAssemblyResourceTest, SeveralBlocksInOneCommandAreOneChange) {
+    Json body = Block("profile/max");
+    body["blocks"].push_back(Block("b")["blocks"].front());
+    Invoke(otherAdd, body);
+    // The blocks keep the order of the request, and service and clients are told once for both.
+    EXPECT_EQ(SourcesOf(OtherAssembly), (Texts{"profile/max", "b"}));
+    EXPECT_EQ(io->calls, Texts{"RegisterAssemblyUpdate registerAssembly-0"});
+    EXPECT_EQ(NewNotifications(), Texts{std::string("2 ") + OtherAssembly});
+    ExpectClosed();
+}
+
+TEST_F(ControlDeviceRegisterAssemblyResourceTest, AFailureAtOnePortLeavesTheOtherPortAlone) {
+    Invoke(addBlock, Block("profile/max"));
+    EXPECT_FAILURE(Invoke(otherAdd, Block("b", "unknown")), yERROR, "add");
+    EXPECT_FAILURE(Invoke(otherCommands + "/x"), yERROR_NOT_FOUND, "x");
+    io->onAssemblyUpdate = [] { Vor::Throw(yERROR_FULL, "no room"); };
+    EXPECT_FAILURE(Invoke(otherAdd, Block("b")), yERROR_FULL, "add");
+    EXPECT_EQ(SourcesOf(PortAssembly), Texts{"profile/max"});
+    // The first port also still takes commands after the failures.
+    io->onAssemblyUpdate = nullptr;
+    Invoke(addBlock, Block("a"));
+    EXPECT_EQ(SourcesOf(PortAssembly), (Texts{"profile/max", "a"}));
     ExpectClosed();
 }
 
@@ -164,11 +235,17 @@
 }
 
 TEST_F(ControlDeviceRegisterAssemblyResourceTest, ChangesDuringALoadAreNotNotified) {
+    // Outside a load, the begin and end of an assembly update are enough for a notification, which
+    // has the path of the port that was given to the end.
+    Touch("port-0");
+    Touch("port-1");
+    // No request drains the main loop here, so the test does.
+    loop.RunReady();
+    EXPECT_EQ(NewNotifications(), (Texts{std::string("2 ") + OtherAssembly, std::string("2 ") + PortAssembly}));
     Load([this] {
-        // Calling the begin and end of an assembly update directly inside Load produces no
-        // notification.
-        Io().BeginUpdateDeviceRegisterAssembly();
-        Io().EndUpdateDeviceRegisterAssembly("device-0", "port-1", "registerAssembly-0");
+        // The same calls directly inside Load produce no notification.
+        Touch("port-0");
+        Touch("port-1");
     });
     EXPECT_EQ(NewNotifications(), Texts{});
 }
